The icons returned by ComposerIcons::icon look the same whether a button is checked or not, because they carry only one outline drawing in 1x and 2x forms. A checkable composer button therefore gives no sign of its state through its icon. In the checked state, the lock, warning, edit, article, event, video camera, note, file and broken image icons should show a solid body, with the marks that lie on it still readable. Plus, cross, link, paper clip and download keep their outline when checked. Unchecked icons and the result of ComposerIcons::pixmap must stay as they are.

ComposerIcons::icon hands IconCanvas::icon a function that makes a pixmap for a device pixel ratio, and returns the result directly. The only drawing behind it is the one ComposerIcons::pixmap produces. IconCanvas::icon promises an icon of the 1x and 2x pixmaps, so there is nothing specific to QIcon::On. When a checkable button or action asks for its On pixmap, QIcon falls back to the Off one, and both states look identical.

QIcon already has a slot for this, so I want to fill it instead of inventing an interface. If icon adds On pixmaps to what IconCanvas::icon returns, a caller that uses a checkable widget gets the checked look without changing anything. The signatures of icon and pixmap stay the same, and pixmap keeps returning the outline because it passes false for the new solid argument of draw.

For the checked look I choose a solid body. A different colour would be simpler, but the caller supplies exactly one colour, and this class has no basis for choosing a second. A heavier pen would be hard to tell apart at small sizes. Filling the body with the given colour is a clear difference, and it mostly falls out of the existing drawing: draw sets Qt::NoBrush at the top, and closed shapes fill themselves once a brush in colour c is set there.

Filling alone would break some icons. The exclamation mark of the warning, the text lines of the article, the header line and day square of the event, the fold of the file and the cracks of the broken image are all drawn in the same colour as the body. On a solid body they would vanish. These marks therefore have to be cut out, which drawOnBody does by switching the painter to CompositionMode_Clear while they are drawn, then back to SourceOver. The pixmap starts out transparent, so clearing gives a real hole that works on any button background. In the outline form the helper only calls the marks and leaves the composition mode alone.

Not every icon can take a fill. Plus, cross, the paper clip and the download arrow are open lines, and a brush would even fill the area enclosed by the paper clip's open path. The two pills of the link are closed, but they overlap and would merge into one bar. hasBody excludes these five, so icon adds no On pixmaps for them and QIcon's fallback keeps their outline when checked.

Take the warning icon at size 24 and ratio 1, where one grid unit is one pixel. The pixel at (9, 16) lies inside the triangle, away from its outline and from the dot, and the pixel at (12, 11) lies inside the vertical stroke from y 9.5 to 14. Today the checked icon has a transparent pixel at (9, 16) and a coloured one at (12, 11). With the solid form the first is coloured and the second is transparent. The unchecked icon keeps the present values.

The event icon shows the same reversal. At size 24, the pixel at (8, 15) is empty page today and becomes coloured when checked, while (14, 14) lies in the day square and becomes transparent. fillRect ignores the brush, but it does follow the composition mode, so it needs no separate treatment beyond running inside drawOnBody.

The ends of some marks need care. The event's header line runs from x 4 to x 20, which is the centre of the page's outline, so a round-capped cut there would eat through both sides and leave thin points. On the solid page I inset it by 2 units at each end. The cut then spans x 5 to 19 including the caps, and 2 units of solid edge remain on each side. The two binder strokes end at y 7.5 with their caps and the cut begins at y 8.5, so drawing them afterwards does not cover it.

The broken image needs the opposite for its crack. A cut from (14, 4) to (10, 20) would only just reach the outer edge with its round caps and leave slivers there. Extending it along the same slope to (14.5, 2) and (9.5, 22) splits the frame cleanly. The slope on the left starts at (6, 13), which is on its present line, so the left edge stays whole. The file's fold can keep its coordinates, because the caps at (14, 3) and (19, 8) coincide with the round joins of the outline and simply set the flap apart from the page.

The On pixmaps are made at ratios 1.0 and 2.0 to match the forms IconCanvas::icon documents. Without the 2x one, a checked icon would look blurred on a high-density screen. I add them for QIcon::Normal only, since Qt derives the disabled and active looks from the Normal pixmap of the same state when none is given.

One limit concerns translucent colours. The fill and the outline are painted one after the other, so the inner half of the outline comes out denser than the body. The outline form already has the same effect where the crack of the broken image crosses its slope. An opaque colour gives an even body, and I do not want to change how the present outlines blend in order to address this.

A test should compare pixmaps from icon in the Off and On states at size 24. For warning and event, the alpha at the pixels above should reverse between the states. For plus and link, the two states should give equal images. The Off image should also equal what pixmap returns for the same name, colour and size, and the On image should be available at ratio 2. Because the cut marks are holes, checking alpha is more reliable than checking colour.

@@ -1,8 +1,10 @@
 /*
  * Draws the composer's icons on a 24-unit grid and returns them as pixmaps, or as icons with 1x
  * and 2x forms, through IconCanvas. The free draw function starts each icon with a 2-unit round
- * pen and no fill. Every shape is stroked except the event icon's day square, which is filled with
- * fillRect; fillRect uses the colour directly and ignores the pen and brush.
+ * pen. In the outline form it sets no fill, and every shape is stroked except the event icon's day
+ * square, which is filled with fillRect; fillRect uses the colour directly and ignores the pen and
+ * brush. In the solid form, which icons carry for the checked state, the body is also filled with
+ * the colour, and the marks that lie on it are cut out.
  */
 #include "ui/kit/icons/composer_icons.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
-void draw(QPainter& p, ComposerIcons::Name name, const QColor& c) {
+// Whether the icon has a closed body that can be shown solid. The plus, cross, paper clip and
+// download arrow are open lines, and the two pills of the link would merge into one bar.
+bool hasBody(ComposerIcons::Name name) {
+  using N = ComposerIcons::Name;
+  return name != N::plus && name != N::cross && name != N::link && name != N::attach &&
+         name != N::download;
+}
+
+// Draws the marks that lie on an icon's body. On a solid body a mark in the same colour would not
+// show, so there the marks are cleared to transparent instead.
+template <typename Marks>
+void drawOnBody(QPainter& p, bool solid, const Marks& marks) {
+  if (solid) p.setCompositionMode(QPainter::CompositionMode_Clear);
+  marks();
+  if (solid) p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+void draw(QPainter& p, ComposerIcons::Name name, const QColor& c, bool solid) {
   p.setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
+  p.setBrush(solid ? QBrush(c) : QBrush(Qt::NoBrush));
   using N = ComposerIcons::Name;
   switch (name) {
     case N::plus:
@@ -38,9 +57,11 @@
       QPolygonF t;
       t << QPointF(12, 3.5) << QPointF(21, 20) << QPointF(3, 20);
       p.drawPolygon(t);
-      p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
-      // Under the round-capped 2-unit pen the point shows as a round dot.
-      p.drawPoint(QPointF(12, 17));
+      drawOnBody(p, solid, [&] {
+        p.drawLine(QPointF(12, 9.5), QPointF(12, 14));
+        // Under the round-capped 2-unit pen the point shows as a round dot.
+        p.drawPoint(QPointF(12, 17));
+      });
       break;
     }
     case N::edit: {
@@ -71,15 +92,21 @@
     }
     case N::article:
       p.drawRoundedRect(QRectF(4, 3, 16, 18), 2, 2);
-      for (double y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
+      drawOnBody(p, solid, [&] {
+        for (double y : {8.0, 12.0, 16.0}) p.drawLine(QPointF(8, y), QPointF(16, y));
+      });
       break;
-    case N::event:
+    case N::event: {
+      // On the solid page the header line stops 2 units short at each end, so the cut leaves the
+      // sides of the page whole.
+      const double inset = solid ? 2.0 : 0.0;
       p.drawRoundedRect(QRectF(4, 5, 16, 15), 2, 2);
-      p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
+      drawOnBody(p, solid, [&] { p.drawLine(QPointF(4 + inset, 9.5), QPointF(20 - inset, 9.5)); });
       p.drawLine(QPointF(8.5, 3), QPointF(8.5, 6.5));
       p.drawLine(QPointF(15.5, 3), QPointF(15.5, 6.5));
-      p.fillRect(QRectF(13, 13, 4, 4), c);
+      drawOnBody(p, solid, [&] { p.fillRect(QRectF(13, 13, 4, 4), c); });
       break;
+    }
     case N::download:
       p.drawLine(QPointF(12, 4), QPointF(12, 15));
       p.drawLine(QPointF(7.5, 10.5), QPointF(12, 15));
@@ -102,16 +129,22 @@
       QPolygonF f;
       f << QPointF(6, 3) << QPointF(14, 3) << QPointF(19, 8) << QPointF(19, 21) << QPointF(6, 21);
       p.drawPolygon(f);
-      p.drawLine(QPointF(14, 3), QPointF(14, 8));
-      p.drawLine(QPointF(14, 8), QPointF(19, 8));
+      drawOnBody(p, solid, [&] {
+        p.drawLine(QPointF(14, 3), QPointF(14, 8));
+        p.drawLine(QPointF(14, 8), QPointF(19, 8));
+      });
       break;
     }
     case N::brokenImage:
       p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-      p.drawLine(QPointF(4, 15), QPointF(9, 10));
-      p.drawLine(QPointF(9, 10), QPointF(12, 13));
-      // The diagonal from (14, 4) to (10, 20) is the crack across the frame.
-      p.drawLine(QPointF(14, 4), QPointF(10, 20));
+      drawOnBody(p, solid, [&] {
+        // On the solid frame the slope starts inside the left edge, so that edge stays whole.
+        p.drawLine(solid ? QPointF(6, 13) : QPointF(4, 15), QPointF(9, 10));
+        p.drawLine(QPointF(9, 10), QPointF(12, 13));
+        // The diagonal from (14, 4) to (10, 20) is the crack across the frame. On the solid frame
+        // it runs on along the same line past both edges, so the cut splits the frame in two.
+        p.drawLine(solid ? QPointF(14.5, 2) : QPointF(14, 4), solid ? QPointF(9.5, 22) : QPointF(10, 20));
+      });
       break;
   }
 }
@@ -119,9 +152,18 @@
 }  // namespace
 
 QPixmap ComposerIcons::pixmap(Name name, const QColor& color, int size, qreal dpr) {
-  return IconCanvas::gridPixmap(size, dpr, [&](QPainter& p) { draw(p, name, color); });
+  return IconCanvas::gridPixmap(size, dpr, [&](QPainter& p) { draw(p, name, color, false); });
 }
 
 QIcon ComposerIcons::icon(Name name, const QColor& color, int size) {
-  return IconCanvas::icon([&](qreal dpr) { return pixmap(name, color, size, dpr); });
+  QIcon result = IconCanvas::icon([&](qreal dpr) { return pixmap(name, color, size, dpr); });
+  if (hasBody(name)) {
+    // QIcon shows the On pixmaps for checked buttons and actions. An icon that has none shows its
+    // outline in both states.
+    const auto drawSolid = [&](QPainter& p) { draw(p, name, color, true); };
+    for (qreal dpr : {1.0, 2.0}) {
+      result.addPixmap(IconCanvas::gridPixmap(size, dpr, drawSolid), QIcon::Normal, QIcon::On);
+    }
+  }
+  return result;
 }
